Every file name and folder name in the image loader tests is plain ASCII. The loader takes a wide path, and users keep pictures under names such as "grün.png" or in folders named in any script, so a lossy name conversion would go unnoticed. Cover names outside ASCII, including a character above U+FFFF, for extension lookup, plain and packed files, JPEGs, damaged files, GIF frames and file sizes. Also check that similar names stay separate files, that such folders work, and that OpenForReading returns a file's exact bytes. The tests must create these files correctly on Windows too.

The functions under test take a CString, which holds wide text, and somewhere below them that text has to become a name the system can open. According to the loader's header, OpenForReading uses a wide name on Windows and UTF-8 elsewhere. That conversion is where a picture called "grün.png" can get lost. The present cases use names like "plain.png", "kind1.dct" and "photo.JPG", and for pure ASCII text almost any conversion gives the right answer, even one through the wrong code page.

So the gap is in the inputs and not in the checks. ExpectSamePixels and the failure checks are already strict enough. What I need is the same kinds of files under names that only a correct conversion can carry. I choose three kinds of character: ü, which Latin-1 contains; three ideographs that a Western code page does not contain; and one character above U+FFFF. The last takes two elements of a wide string on Windows and one element elsewhere, so it exercises surrogate handling in one build and a four-byte UTF-8 sequence in the other.

Before adding names I have to look at how the fixture creates files. Write calls WriteBytes with m_dir.File(name) and returns Wide of the same string. WriteBytes opens its path with a plain fopen. Outside Windows this is fine, because the UTF-8 bytes are the file name. On Windows, a narrow fopen normally reads the bytes in the active code page, so the file on disk and the wide path handed to the loader can be two different names.

Take the name with the bytes E9 9B B2 followed by ".png", which is U+96F2. With the present Write on a Windows system using code page 1252, those three bytes are read as three separate characters, and the file is created as "é›².png". The returned path still says U+96F2, so LoadImageFile looks for a file that does not exist and returns FALSE. The test would then blame a correct loader. With the new Write, the path is made wide first and the stream opens that same wide name, so the file that is created and the file that is loaded are one and the same.

For this I add a small static helper, DiskPath, that turns a CString into a std::filesystem::path. On Windows it passes the wide string through, and elsewhere it passes the UTF-8 text. I prefer this to std::filesystem::u8path, which is deprecated from C++20 on, and to giving the path a wide string in both builds, because then the non-Windows result would depend on how the standard library narrows it. Changing WriteBytes itself is not an option for this file alone, since it belongs to a shared header that other tests probably use too.

Write keeps its signature and its contract: it takes a name and the bytes, reports a failed write through EXPECT, and returns the wide path in any case. Only the way the file is written changes. An empty byte vector still has to produce an empty file, because the cases "empty.dct" and "zero.bin" need one. Opening the stream creates the file, and the write call is skipped when there is nothing to write. If the file cannot be opened, the stream is in a failed state after close, and the expectation reports the name. MakeFolder does the same job for folders.

The extension table gets its own rows, because the lookup works on the text alone and needs no file. "grün.PNG" must give 4, and an ideograph before ".DcT" must give 125, so characters outside ASCII before the dot do not disturb the lookup. A folder that ends in ".jpg" in front of an ideograph without a dot gives 0, just as the existing "dir.jpg\\file" row does. An extension that is itself a letter outside ASCII is unknown and gives 0 as well.

For loading, I extend the existing table and do not write a parallel test. The new rows combine the names with what the table already distinguishes: a plain PNG with and without an extension, both container kinds, a bitmap, and a container that loads because type 125 is passed. Containers deserve rows of their own because they are probably opened by a different path through the loader than ordinary pictures. The JPEG test gets two more names and keeps checking the width and the type, since JPEG does not preserve the pixels exactly.

A single file with an unusual name can still hide one fault. If the code that writes and the code that reads both replace an unknown character with the same question mark, the round trip succeeds. Therefore I write two pictures whose names differ in one ideograph, U+96F2 and U+96E8, and whose seeds are 3 and 4. The pictures already differ in the blue byte of the first pixel, 3 against 4. If both names collapsed into one file, the second picture would replace the first, and the first comparison would fail. A third name of the same kind has no file and must give FALSE while the other two exist.

A folder outside ASCII is a separate case, because the characters then stand in the middle of the path. I name the folder "grün.jpg" and put a PNG called "picture" inside it. The last dot of the path now belongs to the folder, so the text after it is no known extension and the content has to decide. A packed material in the same folder covers the container route.

The failure cases need some care. A damaged file under an unusual name must give FALSE, but a loader that cannot find the file at all also gives FALSE, so the check alone would prove little. For this reason, the loop now compares GetFileSizeByPath with the number of bytes written before it tries to load. For 100 bytes of 0x5A under "grün.png", the size must be 100. That shows the name reaches the file, so it is the content that makes the load fail. The comparison also holds for the empty files, where both values are 0.

OpenForReading is declared in the loader's header, and it is the function whose comment states how names are opened, so I test it directly. The file holds the letter a, CR LF, 0x1A, a zero byte and 0xFF. In text mode on Windows, CR LF would shrink to one byte and 0x1A would end the input, so equality of the bytes also pins down the binary mode. The buffer has room for seven bytes although the file has six, which means a surplus byte would be noticed. Missing names must give a null pointer.

For the frames I copy the fixture GIF to a name outside ASCII and load frames 0 and 2 from the copy. They must match the pictures already loaded from the fixture. The test has just shown that those two frames differ in row 0, so a copy that ignored the frame argument could not match both. FileSize asks its questions again for such names: 1234 and 77 for files of those sizes, and 0 for a missing file and for a folder.

I write the names as hexadecimal escapes and not as letters in the source, so the result does not depend on the encoding a compiler assumes for the file. Such an escape takes in every hexadecimal digit that follows it, so the character after it matters: an n or a dot ends it safely, whereas a letter from a to f would not. I leave out names that differ only in Unicode normalization, because some file systems treat those as equal, and the test would then be checking the file system instead of the loader.

@@ -1,12 +1,14 @@
 // LoadImageFile: the extension table, ordinary files, material containers,
-// frames, and what must fail without touching anything.
+// frames, file names outside ASCII, and what must fail without touching anything.
 #include "ImageLoader.h"
 #include "MaterialContainerWriter.h"
 #include "PictureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 using namespace picturefiles;
 using testsupport::TempDir;
@@ -30,6 +32,9 @@
         {L"a.pnm", 14},      {L"a.pgm", 14},      {L"a.ppm", 14},     {L"C:\\m\\cloud.DcT", 125},
         {L"star1.pfw", 125}, {L"picture", 0},     {L"png", 4},        {L"a.png.txt", 0},
         {L"dir.jpg\\file", 0}, {L"trailing.", 0}, {L"", 0},
+        // Characters outside ASCII neither hide an extension nor make one.
+        {L"gr\u00FCn.PNG", 4}, {L"\u96F2.DcT", 125}, {L"\U0001F5BC.pfw", 125},
+        {L"\u96F2.jpg/\u96E8", 0}, {L"a.\u00FC", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.type, ImageTypeFromExtension(c.path)) << CString(c.path).ToUtf8();
 }
@@ -38,12 +43,34 @@
 // 7 source picture.
 class ImageLoaderFiles : public ::testing::Test {
 protected:
-    // Returns the wide path that LoadImageFile takes. A failed write is reported by EXPECT, since
-    // ASSERT cannot be used in a function that returns a value; the path comes back even then.
+    // The path as the standard library takes it. On Windows a narrow string would go through the
+    // code page, which need not hold every character of the name.
+    static std::filesystem::path DiskPath(const CString& path)
+    {
+#ifdef _WIN32
+        return std::filesystem::path(path.str());
+#else
+        return std::filesystem::path(path.ToUtf8());
+#endif
+    }
+    // Takes the name in UTF-8 and returns the wide path that LoadImageFile takes. A failed write is
+    // reported by EXPECT, since ASSERT cannot be used in a function that returns a value; the path
+    // comes back even then.
     CString Write(const std::string& name, const Bytes& bytes)
     {
-        EXPECT_TRUE(WriteBytes(m_dir.File(name), bytes));
-        return Wide(m_dir.File(name));
+        const CString path = Wide(m_dir.File(name));
+        std::ofstream out(DiskPath(path), std::ios::binary | std::ios::trunc);
+        if (!bytes.empty()) out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+    // A folder inside the test's own one, named and returned as Write does it.
+    CString MakeFolder(const std::string& name)
+    {
+        const CString path = Wide(m_dir.File(name));
+        EXPECT_TRUE(std::filesystem::create_directory(DiskPath(path))) << name;
+        return path;
     }
     CDibImage m_source = MakePicture(9, 7, 3);
     TempDir m_dir;
@@ -65,6 +92,11 @@
         {"kind1.dct", 4, 1, 0},   {"kind2.dct", 4, 2, 0},    {"kind2.pfw", 4, 2, 0},
         {"kind1.DCT", 4, 1, 0},   {"forced.bin", 4, 2, 125}, {"bitmap.BMP", 1, 0, 0},
         {"named.png", 1, 0, 4},   // a wrong given id falls back to detection
+        // Names outside ASCII, in UTF-8: U+00FC, U+96F2, and U+1F5BC, which takes two elements of a
+        // wide string on Windows.
+        {"gr\xC3\xBCn.png", 4, 0, 0},      {"gr\xC3\xBCn", 4, 0, 0},
+        {"\xE9\x9B\xB2.dct", 4, 1, 0},     {"\xE9\x9B\xB2.PFW", 4, 2, 0},
+        {"\xF0\x9F\x96\xBC.BMP", 1, 0, 0}, {"\xF0\x9F\x96\xBC.bin", 4, 2, 125},
     };
     for (const LoadCase& c : cases) {
         // ExpectSamePixels reports from inside a helper, so the trace is what names the failing
@@ -82,12 +114,44 @@
 {
     // JPEG is lossy, so width and detected type are checked here instead of the pixels.
     const Bytes jpeg = Encode(m_source, 3);
-    for (const char* name : {"photo.JPG", "photo.prs"}) {
+    for (const char* name : {"photo.JPG", "photo.prs", "gr\xC3\xBCn.JPG", "\xE9\x9B\xB2.prs"}) {
         CDibImage img;
         ASSERT_TRUE(LoadImageFile(&img, Write(name, jpeg), 0, 0)) << name;
         EXPECT_EQ(9u, img.GetWidth());
         EXPECT_EQ(3u, img.GetType()) << name;
     }
+}
+
+TEST_F(ImageLoaderFiles, NamesThatDifferOutsideAsciiAreDifferentFiles)
+{
+    // A conversion that loses the only letter of these names would make them one file, and the
+    // second picture would then answer for the first.
+    CDibImage other = MakePicture(9, 7, 4);
+    const CString cloud = Write("\xE9\x9B\xB2.png", Encode(m_source, 4));
+    const CString rain = Write("\xE9\x9B\xA8.png", Encode(other, 4));
+    CDibImage first;
+    ASSERT_TRUE(LoadImageFile(&first, cloud, 0, 0)) << first.GetLastError();
+    ExpectSamePixels(m_source, first);
+    CDibImage second;
+    ASSERT_TRUE(LoadImageFile(&second, rain, 0, 0)) << second.GetLastError();
+    ExpectSamePixels(other, second);
+    // A third name of the kind has no file, whatever the other two hold.
+    CDibImage third;
+    EXPECT_FALSE(LoadImageFile(&third, Wide(m_dir.File("\xE9\x9B\xAA.png")), 0, 0));
+}
+
+TEST_F(ImageLoaderFiles, FolderOutsideAscii)
+{
+    // The last dot of the first path is the folder's, so the content has to tell the format.
+    const std::string folder = "gr\xC3\xBCn.jpg";
+    MakeFolder(folder);
+    const Bytes png = Encode(m_source, 4);
+    CDibImage plain;
+    ASSERT_TRUE(LoadImageFile(&plain, Write(folder + "/picture", png), 0, 0)) << plain.GetLastError();
+    ExpectSamePixels(m_source, plain);
+    CDibImage packed;
+    ASSERT_TRUE(LoadImageFile(&packed, Write(folder + "/\xE9\x9B\xB2.dct", PackMaterial(png, 2)), 0, 0));
+    ExpectSamePixels(m_source, packed);
 }
 
 TEST_F(ImageLoaderFiles, FailuresGiveFalse)
@@ -107,10 +171,15 @@
     } cases[] = {
         {"eight.dct", kind1Bare}, {"cut.dct", kind2Cut}, {"lying.pfw", lyingLength},
         {"empty.dct", Bytes()},   {"empty.png", Bytes()}, {"garbage.png", Bytes(100, 0x5A)},
+        {"\xE9\x9B\xB2.dct", kind2Cut}, {"gr\xC3\xBCn.pfw", lyingLength},
+        {"gr\xC3\xBCn.png", Bytes(100, 0x5A)},
     };
     for (const auto& c : cases) {
         CDibImage img;
-        EXPECT_FALSE(LoadImageFile(&img, Write(c.name, c.bytes), 0, 0)) << c.name;
+        const CString path = Write(c.name, c.bytes);
+        // The size shows that the name reaches the file, so the content is what fails to load.
+        EXPECT_EQ(c.bytes.size(), GetFileSizeByPath(path)) << c.name;
+        EXPECT_FALSE(LoadImageFile(&img, path, 0, 0)) << c.name;
         EXPECT_FALSE(img.IsValid()) << c.name;
     }
     CDibImage img;
@@ -138,6 +207,22 @@
     EXPECT_FALSE(LoadImageFile(&img, CString(), 0, 3));
     EXPECT_EQ(1, img.GetFrame());
     ExpectSamePixels(MakePicture(5, 4, 1), img);
+}
+
+TEST_F(ImageLoaderFiles, OpenForReadingGivesTheBytesOfTheNamedFile)
+{
+    // CR LF and 0x1A are what a text mode would change on Windows.
+    const Bytes bytes = {'a', 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    for (const char* name : {"plain.bin", "gr\xC3\xBCn.bin", "\xE9\x9B\xB2.bin", "\xF0\x9F\x96\xBC.bin"}) {
+        const FilePtr f = OpenForReading(Write(name, bytes));
+        ASSERT_TRUE(f != nullptr) << name;
+        // Room for one byte more than was written, so that a surplus byte would show.
+        Bytes got(bytes.size() + 1);
+        got.resize(fread(got.data(), 1, got.size(), f.get()));
+        EXPECT_EQ(bytes, got) << name;
+    }
+    EXPECT_TRUE(OpenForReading(Wide(m_dir.File("missing.bin"))) == nullptr);
+    EXPECT_TRUE(OpenForReading(Wide(m_dir.File("\xE9\x9B\xA8.bin"))) == nullptr);
 }
 
 TEST_F(ImageLoaderFiles, FrameSelectsTheFrameToRead)
@@ -162,6 +247,15 @@
                   first.GetPixelColor((LONG)x, 0).rgbGreen != third.GetPixelColor((LONG)x, 0).rgbGreen ||
                   first.GetPixelColor((LONG)x, 0).rgbBlue != third.GetPixelColor((LONG)x, 0).rgbBlue;
     EXPECT_TRUE(differs);
+
+    // The same file under a name outside ASCII gives the same two frames.
+    const CString copy = Write("\xE9\x9B\xB2.gif", testsupport::ReadFileBytes(path.ToUtf8()));
+    CDibImage copiedFirst, copiedThird;
+    ASSERT_TRUE(LoadImageFile(&copiedFirst, copy, 0, 0));
+    ExpectSamePixels(first, copiedFirst);
+    ASSERT_TRUE(LoadImageFile(&copiedThird, copy, 0, 2));
+    EXPECT_EQ(2, copiedThird.GetFrame());
+    ExpectSamePixels(third, copiedThird);
 }
 
 TEST_F(ImageLoaderFiles, FileSize)
@@ -171,8 +265,12 @@
     // A missing file and a folder give 0 just as an empty file does, so 0 alone does not tell a
     // caller which it was.
     EXPECT_EQ(0u, GetFileSizeByPath(Wide(m_dir.File("missing.bin"))));
-    std::filesystem::create_directory(m_dir.File("folder"));
-    EXPECT_EQ(0u, GetFileSizeByPath(Wide(m_dir.File("folder"))));
+    EXPECT_EQ(0u, GetFileSizeByPath(MakeFolder("folder")));
+    // The same answers for names outside ASCII.
+    EXPECT_EQ(1234u, GetFileSizeByPath(Write("gr\xC3\xBCn.bin", Bytes(1234, 7))));
+    EXPECT_EQ(77u, GetFileSizeByPath(Write("\xF0\x9F\x96\xBC.bin", Bytes(77, 7))));
+    EXPECT_EQ(0u, GetFileSizeByPath(Wide(m_dir.File("\xE9\x9B\xB2.bin"))));
+    EXPECT_EQ(0u, GetFileSizeByPath(MakeFolder("\xE9\x9B\xA8")));
 }
 
 }  // namespace
